The map test watches a defrag only with the map type "Boxes". The user can also choose "Continuous", which lays the cells out on a different grid, and this test never watches a move with it. The test also claims that the highlight of a move never stays behind, but it does not look at the picture once the run is over.

The same defrag should be watched with both map types, with the same checks for each. For both, the finished picture should hold no cell still highlighted as moving or as a destination. The existing test name should keep working.

The test builds its map with `map.UpdateCellPitch(0)`, and 0 is the MapType option "Boxes". The option has a second value, 1, "Continuous", and `UpdateCellPitch` derives `CellPitch` from it. The pitch goes into `CellX` and `CellY`, and `SetMapScale` computes the grid from the picture size. A user who picks "Continuous" therefore watches moves on a different grid, and this test does not exercise it.

There is a second, smaller gap in the same promise. The opening comment says that the highlight never stays behind, but the evidence is only the counter `shows_without_move`, compared with `EXPECT_GE` against `moved_files`. The counter is fed only when the mover calls `ShowMapNow`. Nothing reads the picture after `run.Run()` has returned, so a highlight drawn after the last clean show goes unnoticed.

An example makes this concrete. Suppose a run moves 5 files and the mover asks for 6 shows with both highlights and 5 without, because one last attempt was highlighted and never restored. Under the present lines both `EXPECT_GE` checks pass, since 6 and 5 are each at least 5. Once the finished picture is read, the cells of that last attempt are counted, the result is above 0 and the test fails, as the comment promises.

To read the picture outside a show, the host needs its scan in a form that the test can call. At present `ShowMapNow` collects the first pixel of each cell into a `std::set` and looks up the colours of `CellState::Moving` and `CellState::To`. I turn that into a public member `CellsShowing`, which counts the cells whose first pixel has the colour of a given state. `ShowMapNow` then asks whether the count is above 0, which gives the same two booleans as the set lookup. I keep to the first pixel of the cell and the first colour of the pair, because the present counters already rely on them. Scanning every pixel would be stricter, but another state's checkerboard could share a colour with a highlight, and that would be a false alarm.

For the map type, I make the body of the test a function that takes the type, and call it from two tests. A parameterised test would do the same job, but it would change the name of the existing test, and anyone who filters by that name would lose it. With a plain function the present name stays on the "Boxes" run, and the second run gets a name that says what it covers. The `ASSERT_` macros in the body remain legal, because the function returns void.

The second run is only worth having if it really uses another grid. If `UpdateCellPitch` ignored its argument, both tests would watch the same map and both would pass. So I set the "Boxes" pitch first, remember it, set the requested type and assert that the pitch equals the remembered one exactly when the type is "Boxes". For 0 both sides of the comparison are true. For 1 both must be false. I do not assert a particular number of pixels, because this test has no need to fix one.

I considered varying the screen resolution as well, since `SetTwipsPerPixel(12)` gives a block of 5 pixels instead of 4. I leave that out. Larger blocks mean fewer cells in the 400 by 200 picture and more clusters in each cell, so a three-cluster file moving to an adjacent place could have its source and destination fall into the same cell. One highlight would then probably cover the other, and the demand that every move shows both colours would fail without any fault in the mover. The "Continuous" grid should go the other way, towards smaller steps, so this demand should be no harder to meet there.

The limit on drawing needs no change. It compares `most_draws_between_shows` with `map.CellCount() / 4`, so it follows whichever grid is in use. A finer grid draws more cells for each move, but it also has more cells altogether. The engine does not read the cells back, so the choice of map type should not affect which files move, and the check on `moved_files` can stay as it is for both types.

The final check belongs after `run.Run()`, next to the two show counters. Those counters say what the user saw during the run, and the new expectations say what is left at the end. I check the two states separately, so that a failure tells whether the source or the destination stayed highlighted. The cell count is still meaningful at that point, because the drawing limit already uses it there.

With the set gone, the `<set>` include has no use. The file still calls `std::max`, which is declared in `<algorithm>`, so that header takes its place. The opening comment should also say that its promises hold for both map types, since that is now what the file checks. All the existing expectations remain, including the comparison of file contents, and they now apply to both runs.

@@ -1,9 +1,10 @@
 // The map as the user watches a defrag: every move shows its source cells as Moving and its
 // destination as To at the moment the mover asks for the map to be shown, the highlight
-// never stays behind, and no move redraws the whole map.
+// never stays behind, and no move redraws the whole map. All of this holds for both map
+// types, "Boxes" and "Continuous".
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "engine/optimizer/file_system_host.h"
 #include "tests/optimizer/defrag_fixture.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using map::CellState;
+
+// The MapType option, as DriveMap::UpdateCellPitch takes it.
+constexpr int kBoxes = 0;
+constexpr int kContinuous = 1;
 
 // A raster that counts the cells drawn on it.
 class CountingSurface : public map::RasterSurface {
@@ -32,12 +37,18 @@
   WatchingHost(platform::FileSystem& fs, map::DriveMap& map, CountingSurface& surface)
       : FileSystemOptimizerHost(fs), map_(map), surface_(surface) {}
 
+  // How many cells of the picture, as drawn so far, have the colour of `state`.
+  int CellsShowing(int state) const {
+    const map::Colour colour = map::CellColours(state, false).first;
+    int cells = 0;
+    for (int k = 0; k < map_.CellCount(); ++k)
+      if (*surface_.Picture().Pixel(map_.CellX(k), map_.CellY(k)) == colour) ++cells;
+    return cells;
+  }
+
   void ShowMapNow() override {
-    std::set<map::Colour> shown;
-    for (int k = 0; k < map_.CellCount(); ++k)
-      shown.insert(*surface_.Picture().Pixel(map_.CellX(k), map_.CellY(k)));
-    const bool moving = shown.count(map::CellColours(CellState::Moving, false).first) > 0;
-    const bool to = shown.count(map::CellColours(CellState::To, false).first) > 0;
+    const bool moving = CellsShowing(CellState::Moving) > 0;
+    const bool to = CellsShowing(CellState::To) > 0;
     if (moving && to) ++shows_with_move;
     if (!moving && !to) ++shows_without_move;
     // The drawing before the first move is the map being built.
@@ -59,7 +70,9 @@
   int draws_at_last_ = 0;
 };
 
-TEST(MapDuringMoves, EachMoveIsSeenTravellingAndOnlyItsCellsAreDrawn) {
+// Defragments a volume full of small holes while its map, laid out as `map_type` says, is
+// watched.
+void WatchDefrag(int map_type) {
   TempDir dir;
   const std::string img = dir.File("v.img");
   MakeFat(img, 16, 16384, 4);
@@ -76,7 +89,11 @@
   map::DriveMap map;
   map.SetSurface(&surface);
   map.SetTwipsPerPixel(15);
-  map.UpdateCellPitch(0);
+  map.UpdateCellPitch(kBoxes);
+  const int boxes_pitch = map.CellPitch;
+  map.UpdateCellPitch(map_type);
+  // Each type has a pitch of its own: the grid watched is the one asked for.
+  ASSERT_EQ(map.CellPitch == boxes_pitch, map_type == kBoxes);
   map.SetMapScale();
   map.PaletteStrip.PaintAll(false);
   WatchingHost host(*run.fs, map, surface);
@@ -91,10 +108,21 @@
   // Each move is shown twice: travelling, then arrived.
   EXPECT_GE(host.shows_with_move, run.optimizer->moved_files);
   EXPECT_GE(host.shows_without_move, run.optimizer->moved_files);
+  // No highlight is left on the picture when the run is over.
+  EXPECT_EQ(host.CellsShowing(CellState::Moving), 0);
+  EXPECT_EQ(host.CellsShowing(CellState::To), 0);
   // A move draws its own cells, far fewer than the whole map.
   EXPECT_LT(host.most_draws_between_shows, map.CellCount() / 4);
   EXPECT_EQ(CompareContents(img, c), "");
 }
 
+TEST(MapDuringMoves, EachMoveIsSeenTravellingAndOnlyItsCellsAreDrawn) {
+  WatchDefrag(kBoxes);
+}
+
+TEST(MapDuringMoves, EachMoveIsSeenTravellingOnTheContinuousMap) {
+  WatchDefrag(kContinuous);
+}
+
 }  // namespace
 }  // namespace sorbek::testkit
